In the due-reminder tool, several output and argument rules are spelled out again at each place that needs them. Each printed text value must be cleaned of tabs and line breaks by its own call, so a forgotten call would silently break the columns a script reads. The program name and the exit code for database failures are also written out by hand, and options handle a missing value separately from a bad one. Please give each of these rules a single home. Output, messages and exit codes must stay exactly as they are.

This tool prints tab-separated lines for other programs to read, so its contract is the column count, the message texts and the exit codes. The present code keeps that contract, but it does so by repeating small rules by hand. I want each rule to be stated once, without any change that a script could notice.

The most fragile rule is the cleaning of values. field() turns a tab, line feed or carriage return into a space, and both output loops must call it on every free-text value before joining the list with tabs. In the loop over reminders.due() that makes six separate calls among ten columns, and in the loop over reminders.unreadable() it makes four among five joined values. If someone adds a column and forgets the call, the code compiles and works until a user types a tab into that value.

The second loop also builds its line differently from the first. Its marker text carries its own tab inside the literal and is then concatenated with a joined list, whereas the first loop simply joins everything. Both loops also append the line break themselves. These are two spellings of the same format.

I therefore fold field() into a function line(), which takes the whole list of fields, cleans each one, joins them with tabs and ends the line. The loops then only name their columns. The marker becomes an ordinary first field, so its tab comes from the join like the others. For the unreadable dates this still gives the marker, four texts and the contract ID, in the same order.

Cleaning now also covers values that skip field() today: the ISO date, the two numbers, the marker and the done text. None of these can contain a tab or line break, so cleaning them changes nothing. The extra scan over a few short strings is a small price for not having to decide column by column which value is safe.

A contract number stored as "HT", a tab and "12" shows that the result holds. At present field() makes it "HT 12", and the join puts it in the fourth column. Under the new code line() receives the raw value, replaces the tab with a space and produces the same "HT 12" in the same column. A daysLeft of -3 is printed as "-3" both ways, and a reminder that is not done still ends with an empty tenth column.

The second repeated rule is how the tool reports a run that cannot go on. The prefix "vantrel-due: " stands in usage(), in the branch for a failed connection and in the branch for a failed load, and the last two each return 1 by hand. I put the prefix and the line end into report(), let usage() call it before the usage text, and add failure() as the counterpart that returns 1. The comment above Usage explains where the exit codes come from, so it has to name failure() too.

The two database messages are not quite alike, and I have to resist making them so. The connection message trims the driver's reason and adds the full-width colon only when something remains. The load message always has the colon and passes the error text untrimmed. If failure() took a separate reason and treated both alike, one of the two messages would change in some cases. So failure() takes the finished text, and each caller composes its own.

For a connection error of "timeout" followed by a line feed, the present code writes "vantrel-due: 无法打开数据库：timeout" and a line break, then returns 1. The new code appends the colon and the trimmed reason to problem, and failure() writes the same bytes and returns 1. With a blank reason, both stop after "无法打开数据库". report() uses Qt::endl, as the two database branches do now. For usage() this means one extra flush between the problem and the usage text, which does not alter what is written.

The third repetition is in reading options. The value lambda returns a std::optional, and each of the three options that take a value handles nullopt in its own way: --folder tests it beside isEmpty(), --days substitutes -1, and --today substitutes an invalid QDate. Yet in all three cases a missing value ends in the same usage error as an empty one. The distinction is carried around and then never used.

QStringList::value() returns an empty string for an index past the end, so the lambda can simply be args.value(++i). An empty string fails isEmpty() for --folder, leaves ok false in toInt() for --days, and gives an invalid date from QDate::fromString() for --today. The index may now step to args.size(), but only when the value is missing, and then main returns from that same branch before the loop looks at args again.

Take --days as the last argument. At present v is nullopt, days is -1 and ok is false, so the range message appears and the exit code is 2. With the new code toInt() on the empty string gives 0, but ok is still false, and the condition tests !ok first, so the message and the exit code are the same. "--days 400" converts successfully and is still refused by the comparison with DueReminders::MaxDaysAhead, which is 365.

QCommandLineParser would be the obvious larger alternative, since QtCore is already in use. I leave it aside because it brings its own help layout and error wording, while the usage text here is written by hand and describes the line format as well. Moving the whole option loop into a function of its own is also possible, but that would relocate code without removing any of the repetition.

A test should run the program as a process, since the helpers sit beside main and have no header. It should pin down a value with a tab and a line break in each output list, checking ten columns on standard output and six on standard error. It should also check --folder, --days and --today each as the last argument and with an empty value, expecting exit code 2 and the present message. A folder whose database file cannot be opened should give exit code 1 and nothing on standard output.

@@ -13,8 +13,8 @@
 namespace {
 
 // Printed after every argument error and, on its own, for --help. The exit codes it lists are the
-// ones main returns: 2 from usage(), 1 when the database cannot be opened or read, and 0
-// otherwise.
+// ones main returns: 2 from usage(), 1 from failure() when the database cannot be opened or read,
+// and 0 otherwise.
 const char Usage[] = "用法: vantrel-due --folder 文件夹 [--days 天数] [--all] [--today 日期]\n"
                      "  --folder  应用程序的数据文件夹（其中有 DB/ZYDB.dat）\n"
                      "  --days    所有到期提醒的日期都提前这么多天（0 到 365），而不是各指标自己的提前天数\n"
@@ -25,21 +25,36 @@
                      "无法识别的日期写到标准错误，每份合同和指标一行。\n"
                      "退出码: 0 成功（有没有提醒都一样），1 无法打开或读取数据库，2 参数错误\n";
 
+// The form of every message that ends the run: the program's name, the problem and a line break.
+void report(QTextStream &err, const QString &problem) {
+    err << "vantrel-due: " << problem << Qt::endl;
+}
+
 // Always returns 2, so main can return its result directly as the exit code for any bad argument.
 int usage(QTextStream &err, const QString &problem) {
-    err << "vantrel-due: " << problem << "\n" << Usage;
+    report(err, problem);
+    err << Usage;
     return 2;
 }
 
-// One field of a line: a tab or line break typed into a value must not split the line.
-QString field(QString text) {
+// Always returns 1, the exit code for a database that cannot be opened or read.
+int failure(QTextStream &err, const QString &problem) {
+    report(err, problem);
+    return 1;
+}
+
+// One line of a list, with its line break: the fields separated by tabs. A tab or line break typed
+// into a value must not split the line.
+QString line(QStringList fields) {
     // Each tab, line feed or carriage return becomes one space, which keeps the column count
     // fixed; for example "A\tB" becomes "A B".
-    for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
+    for (QString &text : fields) {
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
     }
-    return text;
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,33 +71,26 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Takes the next argument by advancing i, so the loop never reads an option's value as an
-        // option; it gives nullopt when the option is the last argument.
-        const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 < args.size())
-                return args.at(++i);
-            return std::nullopt;
-        };
+        // option; it gives an empty text when the option is the last argument, and every option
+        // with a value refuses an empty one.
+        const auto value = [&] { return args.value(++i); };
         if (arg == QLatin1String("--folder")) {
-            const std::optional<QString> v = value();
-            if (!v || v->isEmpty())
+            folder = value();
+            if (folder.isEmpty())
                 return usage(err, QStringLiteral("--folder 后面缺少文件夹"));
-            folder = *v;
         } else if (arg == QLatin1String("--days")) {
-            const std::optional<QString> v = value();
             bool ok = false;
-            // A missing value gives -1 with ok false, so a missing value and a non-numeric one
-            // reach the same usage error; "--days 400" fails the range check against MaxDaysAhead.
-            const int days = v ? v->toInt(&ok) : -1;
+            // A missing value leaves ok false like a non-numeric one; "--days 400" fails the range
+            // check against MaxDaysAhead.
+            const int days = value().toInt(&ok);
             if (!ok || days < 0 || days > DueReminders::MaxDaysAhead)
                 return usage(err, QStringLiteral("--days 应为 0 到 %1 之间的天数").arg(DueReminders::MaxDaysAhead));
             options.daysAhead = days;
         } else if (arg == QLatin1String("--all")) {
             options.includeDone = true;
         } else if (arg == QLatin1String("--today")) {
-            const std::optional<QString> v = value();
-            // An absent value gives an invalid QDate, so it fails the same validity check as a
-            // malformed one.
-            today = v ? QDate::fromString(*v, Qt::ISODate) : QDate();
+            // A missing value gives an invalid QDate like a malformed one.
+            today = QDate::fromString(value(), Qt::ISODate);
             if (!today.isValid())
                 return usage(err, QStringLiteral("--today 应为 yyyy-MM-dd 形式的日期"));
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -106,45 +114,28 @@
     Database &dm = *database;
     // A connection failure exits 1; the driver's reason is appended only when it is not blank.
     if (!dm.isConnected()) {
-        err << "vantrel-due: 无法打开数据库";
+        QString problem = QStringLiteral("无法打开数据库");
         if (const QString reason = dm.connectionError().trimmed(); !reason.isEmpty())
-            err << QStringLiteral("：") << reason;
-        err << Qt::endl;
-        return 1;
+            problem += QStringLiteral("：") + reason;
+        return failure(err, problem);
     }
     DueReminders reminders(dm);
     QString error;
     // load fills both the due list and the unreadable list; when it fails, nothing is written to
     // standard output.
-    const bool read = reminders.load(today, options, &error);
-    if (!read) {
-        err << "vantrel-due: 读取数据库发生错误：" << error << Qt::endl;
-        return 1;
-    }
-    // Ten tab-separated columns per reminder, in the order the usage text gives. Only the
-    // free-text values go through field(); the ISO date and the numbers contain no tabs.
+    if (!reminders.load(today, options, &error))
+        return failure(err, QStringLiteral("读取数据库发生错误：") + error);
+    // Ten columns per reminder, in the order the usage text gives.
     for (const DueReminder &r : reminders.due()) {
-        out << QStringList{r.date.toString(Qt::ISODate),
-                           QString::number(r.daysLeft),
-                           field(r.categoryName),
-                           field(r.contractNumber),
-                           field(r.indicatorName),
-                           field(r.dateText),
-                           field(r.firstText),
-                           field(r.secondText),
-                           QString::number(r.contractId),
-                           r.done ? QStringLiteral("已处理") : QString()}
-                   .join(QLatin1Char('\t'))
-            << '\n';
+        out << line({r.date.toString(Qt::ISODate), QString::number(r.daysLeft), r.categoryName, r.contractNumber,
+                     r.indicatorName, r.dateText, r.firstText, r.secondText, QString::number(r.contractId),
+                     r.done ? QStringLiteral("已处理") : QString()});
     }
     // Unreadable dates go to standard error after a fixed marker column and do not change the exit
     // code.
     for (const DueReminder &r : reminders.unreadable()) {
-        err << QStringLiteral("无法识别的日期\t") + QStringList{field(r.categoryName), field(r.contractNumber),
-                                                                field(r.indicatorName), field(r.dateText),
-                                                                QString::number(r.contractId)}
-                                                        .join(QLatin1Char('\t'))
-            << '\n';
+        err << line({QStringLiteral("无法识别的日期"), r.categoryName, r.contractNumber, r.indicatorName, r.dateText,
+                     QString::number(r.contractId)});
     }
     // Both streams are flushed so every line is written before the process exits.
     out.flush();
